When the multi-threaded stress test ends with the wrong set of rows, its failure output does not say which keys are wrong. A row left over after its removal aborts the final comparison with an exception that does not name the key, and the per-row comparison passes over a lost row. The failure should name the unexpected and missing keys, shortened if there are many, because thread timing cannot be replayed.

The final loop walks the rows that `model.getDatas(rows)` returns and looks up the expected record with `last.at(row->key())`. That lookup assumes the key set is already right. If the model still shows a row that its writer removed last, `at` throws `std::out_of_range`, and the test ends with a library message that does not contain the key. In the other direction the loop is silent: it only visits rows that exist, so a key the model has lost never comes up there. A race is the fault this test looks for, and the interleaving cannot be reproduced from the seed, so the first failure has to carry as much information as possible.

I want a comparison of the key sets just before the loop, with a message that names the differing keys. A small helper, `keyDifference`, takes the shown rows and the `PlainModel` that holds the expected ones. It collects the shown keys in a `std::set` and erases each expected key from it. Keys that cannot be erased are missing, and whatever remains in the set is unexpected. An empty text means that both sides have the same keys.

The check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the loop below is only meaningful once every shown key is known. It also protects the index computed from `row->key()[0]`, which relies on the key beginning with a writer's digit. I could replace `at` with `find` inside the loop, but that would report only unexpected rows and still miss the lost ones. Placing the check after `getDatas` means it reads exactly the rows the loop is about to use and asks nothing more of the model. The checks that come earlier in the test still run and report first.

Suppose the key "1-42" was removed last but its row is still shown. Under the present lines the loop reaches it and `at` throws. Under the new lines the assertion fails with "1 unexpected: 1-42". Suppose instead that "0-7" should be there and is not. The present loop finishes without mentioning it, while the new message is "1 missing: 0-7". If both happen at once, each gets its own line.

A broken model could lose hundreds of rows, so each line starts with the full count and lists at most ten keys, followed by " ..." when there are more. A key that is shown twice collapses in the set and does not appear as a difference; a comparison of row counts is what should catch that, and the test probably has one already. When the key sets agree, the text is empty and the quantity and order checks run as they do now, so a correct model passes as before. The helper needs the `<set>` header, and it runs on the collected rows only, so it does not affect how the threads overlap.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "plainmodel.h"
@@ -145,6 +146,38 @@
     return contradictions;
 }
 
+/// Names the keys that only the shown rows or only the expected rows have; empty when both have the same keys.
+std::string keyDifference(const QList<ZB::IBaseHpfTableModel::Row> &shown, const PlainModel &expected)
+{
+    std::set<std::string> unexpected;
+    for (const auto &row : shown)
+        unexpected.insert(row->key());
+    std::vector<std::string> missing;
+    for (const PlainModel::Row &row : expected.rows) {
+        if (unexpected.erase(row.key) == 0)
+            missing.push_back(row.key);
+    }
+    std::string text;
+    // The count is always complete, but at most ten keys are listed.
+    const auto describe = [&text](const char *title, const auto &keys) {
+        if (keys.empty())
+            return;
+        text += std::to_string(keys.size()) + title;
+        int named = 0;
+        for (const std::string &key : keys) {
+            if (++named > 10) {
+                text += " ...";
+                break;
+            }
+            text += ' ' + key;
+        }
+        text += '\n';
+    };
+    describe(" unexpected:", unexpected);
+    describe(" missing:", missing);
+    return text;
+}
+
 } // namespace
 
 TEST(HpfModelThreads, WritersReadersAndUsersAtOnceEndInTheStateThatWasWrittenLast)
@@ -206,6 +239,9 @@
     // Ties keep the order of arrival, which only the model knows: compare what is certain.
     QList<ZB::IBaseHpfTableModel::Row> rows;
     model.getDatas(rows);
+    // The loop below looks every shown key up in `last`, so it needs the key sets to be the same.
+    const std::string difference = keyDifference(rows, plain);
+    ASSERT_TRUE(difference.empty()) << difference;
     qint64 before = std::numeric_limits<qint64>::min();
     for (const auto &row : rows) {
         // The first key character picks the writer, e.g. "1-42" gives writers[1].
